The icon tests can only make images of 6x4 pixels. Since each pixel of a palette image takes its own index, the palette image uses only indices 0 to 23, and a loader that mishandled a later palette entry would not be noticed. Let a test choose the size of the image it makes, with 6x4 remaining the default. Then check a palette PNG whose pixels use all 256 indices: its dimensions, the index of each pixel and the colour of each entry should come back correctly. A palette image with more pixels than there are indices should fail the test clearly.

The size of a generated image is fixed by kWidth and kHeight, which are 6 and 4. write_image uses these constants for the codec context, for the frame and for the bounds of the pixel loops. In the PAL8 branch it also derives the index from kWidth, as y * kWidth + x. The load function passes on only a name, a codec and a pixel format, so a test has no way to ask for a different image.

For a palette image, the size decides how much of the palette is exercised. Each pixel takes the next index, row by row, so a 6x4 image stops at index 23, as the comment above the constants says. The remaining 232 indices never occur in a picture that these tests generate. A loader that converted only the first part of a palette, or got a later entry wrong, could therefore pass.

The expected colours are already defined for the higher indices. palette_color computes red as i, green as 255 - i and blue as i * 7, each cast to uint8_t, so it gives a definite answer for any index up to 255. The helper probably fills the whole frame palette from the same function, which I should confirm before relying on it. What is missing is an image large enough to refer to those entries.

I could raise kWidth and kHeight for all tests, but that would change the picture behind each existing check of a generated image, including comments and expectations tied to 6x4, such as (2,1) mapping to index 8. I could also multiply the index by some step inside the PAL8 branch, but 24 pixels can never name 256 entries. Making the size an argument of write_image and load, with the constants as defaults, leaves existing calls as they are and lets one test ask for more.

The arguments have to reach every place in write_image that uses the size. The codec context and the frame must agree, because the encoder is opened for one size and then receives a frame of that size. The loops must cover the same area, or part of the frame would stay unwritten. The index must use the chosen width, since keeping kWidth there would give neighbouring rows of a wider picture overlapping indices, and most of the palette would again go unused.

For the new case I choose 32x8. It has exactly 256 pixels, so each index belongs to one pixel. A 16x16 image would have the same count, but a loader that exchanged width and height would still return the right dimensions for a square. With 32 and 8, the checks on icon->w and icon->h tell the two apart.

Two pixels show the difference. Today the last pixel of the palette image is (5,3), and its index is 3 * 6 + 5 = 23, with the colour (23, 232, 161, 255). In the 32x8 image the last pixel is (31,7), and its index is 7 * 32 + 31 = 255. Its colour is (255, 0, 249, 255), because 255 * 7 is 1785, which leaves 249 modulo 256. Pixel (5,1) is a useful middle case: its index is 37, the first one where blue wraps, and its colour is (37, 218, 3, 255). Neither of these two indices can occur at 6x4.

A free choice of size brings one new risk. The index is cast to uint8_t, so a palette image of more than 256 pixels would silently start again at index 0, and a later test could then compare against the wrong entries. I want write_image to assert that width * height is at most 256 when the format is AV_PIX_FMT_PAL8. The other formats have no such limit, so the assertion must not apply to them. As with the other assertions in this helper, a failure only returns from write_image, but it still marks the test as failed and names the cause.

The new test should check the surface in the order in which its parts are needed. It first requires a surface in SDL_PIXELFORMAT_INDEX8 with the requested dimensions. It then requires a palette with ncolors equal to 256 before it reads any entry, so a short palette ends the test instead of causing a read past its end. An SDL surface with 8 bits per pixel normally gets a palette of exactly that size, so this should hold for the loader as it is.

After that, a single pass over the pixels is enough. For each position the test compares the stored byte, reached through icon->pitch because a row may be padded, with the expected index. It then compares the four channels of that entry with palette_color. Checking both matters: a correct palette with shifted rows and correct rows with a truncated palette are different faults, and the message for each should say which pixel or which entry is wrong.

@@ -39,32 +39,39 @@
     return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i == 1 ? 128 : 255)};
 }
 
-// 24 pixels in all, so the palette image below uses indices 0..23.
+// The size of an image unless the test asks for another one: 24 pixels in all, so a palette image
+// of this size uses indices 0..23.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
-// Encodes one frame of `format` with the encoder `codec_id` into `path`.
-void write_image(const std::string& path, AVCodecID codec_id, AVPixelFormat format) {
+// Encodes one frame of `format`, `width` by `height` pixels, with the encoder `codec_id` into
+// `path`.
+void write_image(const std::string& path, AVCodecID codec_id, AVPixelFormat format,
+                 int width = kWidth, int height = kHeight) {
     // A failed ASSERT here returns from this helper only; the test then goes on to load whatever
     // is at the path.
+    if (format == AV_PIX_FMT_PAL8) {
+        // Each pixel takes an index of its own, and a byte holds only 256 of them.
+        ASSERT_LE(width * height, 256);
+    }
     const AVCodec* codec = avcodec_find_encoder(codec_id);
     ASSERT_NE(codec, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = kWidth;
-    ctx->height = kHeight;
+    ctx->width = width;
+    ctx->height = height;
     ctx->pix_fmt = format;
     ctx->time_base = {1, 25};
     ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
 
     AVFrame* frame = av_frame_alloc();
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     frame->format = format;
     // Alignment 0 lets libavutil choose, so a row may be longer than the image, and every write
     // goes through linesize.
     ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Rgba c = pixel_color(x, y);
             if (format == AV_PIX_FMT_RGBA) {
                 uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 4;
@@ -73,9 +80,9 @@
                 p[2] = c.b;
                 p[3] = c.a;
             } else if (format == AV_PIX_FMT_PAL8) {
-                // Each pixel gets its own index, row by row: (2,1) gets 1*6+2 = 8, which the
-                // palette test reads back.
-                frame->data[0][y * frame->linesize[0] + x] = uint8_t(y * kWidth + x);
+                // Each pixel gets its own index, row by row: at the default size (2,1) gets
+                // 1*6+2 = 8, which the palette test reads back.
+                frame->data[0][y * frame->linesize[0] + x] = uint8_t(y * width + x);
             } else {
                 // Planar or grey: some value in every plane.
                 for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
@@ -119,9 +126,10 @@
 
     // Returns the loader's surface or null; a non-null result must be released with
     // vl_icon_destroy.
-    SDL_Surface* load(const std::string& name, AVCodecID codec_id, AVPixelFormat format) {
+    SDL_Surface* load(const std::string& name, AVCodecID codec_id, AVPixelFormat format,
+                      int width = kWidth, int height = kHeight) {
         std::string path = dir_.path() + "/" + name;
-        write_image(path, codec_id, format);
+        write_image(path, codec_id, format, width, height);
         setenv("VISTLE_ICON_PATH", path.c_str(), 1);
         return vl_icon_load();
     }
@@ -174,6 +182,35 @@
     vl_icon_destroy(icon);
 }
 
+TEST_F(IconTest, Pal8PngWithAllPaletteEntriesInUse) {
+    // 256 pixels, so each palette entry belongs to exactly one pixel; the sides differ so that
+    // exchanging them shows.
+    constexpr int width = 32;
+    constexpr int height = 8;
+    SDL_Surface* icon = load("icon.png", AV_CODEC_ID_PNG, AV_PIX_FMT_PAL8, width, height);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->format->format, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_EQ(icon->w, width);
+    ASSERT_EQ(icon->h, height);
+    const SDL_Palette* palette = icon->format->palette;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->ncolors, 256);
+    const uint8_t* pixels = static_cast<const uint8_t*>(icon->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int i = y * width + x;
+            EXPECT_EQ(pixels[y * icon->pitch + x], i) << x << "," << y;
+            SDL_Color got = palette->colors[i];
+            Rgba want = palette_color(i);
+            EXPECT_EQ(got.r, want.r) << "entry " << i;
+            EXPECT_EQ(got.g, want.g) << "entry " << i;
+            EXPECT_EQ(got.b, want.b) << "entry " << i;
+            EXPECT_EQ(got.a, want.a) << "entry " << i;
+        }
+    }
+    vl_icon_destroy(icon);
+}
+
 TEST_F(IconTest, PlanarImageIsRefused) {
     // The JPEG encoder writes planar YUV; the loader must refuse it with exactly one log line.
     EXPECT_EQ(load("icon.jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P), nullptr);
